admit_purge_request measures the free space before it waits for the purge locks. Another purge, a retention or a partition drop can hold those locks meanwhile, so the space comparison may use an outdated figure. It can then record a purge that no longer fits, or refuse one that would fit.

The figure should be current when admit_purge_request makes the comparison. Callers that pass their own figure must keep having that figure compared. A failed measurement should still refuse the request, but a refusal found earlier, such as an open view or a pending purge, may now be reported instead.

admit_purge_request calls available_store_filesystem_bytes first and only then enters admit_purge_under_locks, which takes the purge mutex, "state" and "writer lock". The number is therefore fixed before any waiting begins. The comment above the call already admits that the figure may have changed by the time it is compared.

The wait is where this matters. The purge mutex is shared by purges, delete-by-filter, retention and partition drops of one store, and those jobs can probably change how much space is free. A request that queues behind one of them is then judged on the disk as it was before that job did its work, although the job has since finished.

Take a sealed segment of 1000 bytes that holds a target row. The space rule asks for more than 1200 free bytes for it. Suppose 5000 bytes are free when the request arrives and 1100 are free once the locks are granted. Today 5000 is compared, the check passes, and write_purge_intent records a purge that does not fit.

With the measurement taken at the check, the same request compares 1100 with 1200 and is refused with the temporary budget error, and no intent is written. The opposite case improves as well. If 900 bytes are free on arrival and 5000 when the locks are held, the present code refuses a purge that would fit, while the new code admits it.

The smallest fix would be to take the locks in admit_purge_request, read the space and then call admit_physical_purge. That already removes the wait on the locks from the window. However, the admission still looks up sealed rows before it compares anything, and that lookup probably reads segment data. I prefer to measure after the lookup, directly before check_purge_space, because that is the only point where the number is used.

To get there, the body of admit_physical_purge moves into an internal function, admit_holding_locks, which takes the figure as a std::optional<uint64_t>. A value means that the caller has already decided the number, and an empty optional means that it is read at the check. A sentinel would be a poor substitute, since zero and UINT64_MAX are both legitimate figures and tests pass UINT64_MAX to mean unlimited room.

The public signatures stay as they are. admit_physical_purge and admit_purge_under_locks still accept available and hand it on, and a uint64_t converts to the optional without further code. The delete-by-filter path reads the space itself and passes its own number, so it gets the same comparison as before. Only admit_purge_request passes std::nullopt.

The order of the steps would be hard to see if I simply squeezed another call into the long function. The published snapshot, the sealed rows and the split into targets and unmatched ids belong together, so I gather them in find_purge_rows, which returns a small struct. The main function then reads as find, measure, compare, record, and the place of the measurement is obvious.

That extraction must not weaken the locking. The PoisonGuard on active_mutex stays in admit_holding_locks, so it is held until the intent is written, as it is today. find_purge_rows reads active_generation under that guard, which keeps the token's generation tied to the active segment being searched. The shared lock on the published snapshot still lasts only as long as it takes to copy the reference, now inside fetch_published_snapshot.

admit_purge_request can no longer go through admit_purge_under_locks, because that function requires a number. Both need the same two lock steps, so I put them in take_purge_locks, which works on a WriterLockSequence owned by the caller. The sequence has to live in the calling function, since its destructor releases the locks and they must outlast the whole admission. Each path takes the locks exactly once, so nothing locks the purge mutex twice.

The price is one file system query while the locks and the active mutex are held. I accept that, because the same section already checks for the intent file and, when there are targets, writes the intent with the store's sync settings. A single query for free space should be small beside that work.

The order of errors changes for admit_purge_request, and a caller can notice it. Today a failed space reading is returned before anything else is examined. Afterwards a closed store, an open view, a pending purge or a failed row lookup is reported first. I find that better, since those reasons hold whatever the disk says, and the I/O error itself is still built by available_store_filesystem_bytes.

I considered skipping the reading when no sealed row matches, because the space check has nothing to compare in that case. That would let some requests succeed that fail today when the space cannot be read, which goes beyond correcting the moment of measurement. So free_bytes_for_check is called on every admission that reaches the check, including one that ends with nothing to purge.

A test should hold the purge mutex, start admit_purge_request on another thread, change the free space and then release the mutex. Because the space comes from the real file system, that probably needs a small dedicated volume. Simpler tests can pin down the rest: passing 1200 and 1201 to admit_purge_under_locks for a 1000-byte segment should still refuse and admit respectively, and a refused request should leave no intent behind. A request made while a view is open should report the open view.

@@ -1,8 +1,9 @@
 /*
  * Decides which of the requested ids a purge will remove and records that decision on disk before
- * any row is touched. Control runs from admit_purge_request, which reads the free space without a
- * lock, through admit_purge_under_locks to admit_physical_purge, which checks, splits and finally
- * writes the intent. Each refusal made before that write leaves no intent behind. The sorted,
+ * any row is touched. The three admit_ entry points all end in admit_holding_locks, which finds the
+ * rows, compares the free space and finally writes the intent. admit_purge_request leaves the free
+ * space to be read there, right before the comparison; the other two pass on their caller's figure.
+ * Each refusal made before that write leaves no intent behind. The sorted,
  * distinct id list made early on carries through the split into the token and the file.
  */
 #include "store/purge_admission.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "store/active_segment_append.h"
@@ -30,9 +32,59 @@
   return Ok{};
 }
 
+// The purge mutex, then "state" and "writer lock". The caller owns the sequence, so the locks last
+// as long as its scope.
+Result<void, PurgeError> take_purge_locks(WriterLockSequence& locks) {
+  QE_TRY_VOID(purge_step(locks.lock_purge("physical purge")));
+  return purge_step(locks.lock_state_and_writer());
+}
+
 // Sorting and binary search must both use this order; a search under another order could miss ids
 // that are present.
 bool doc_id_less(const DocId& a, const DocId& b) { return doc_id_number(a) < doc_id_number(b); }
+
+// What an admission finds before it compares the space: the rows of the requested ids and the
+// snapshot whose segments a purge would rewrite.
+struct PurgeFindings {
+  uint64_t generation = 0;
+  StoreSnapshotRef snapshot;
+  std::vector<SealedRowMatch> sealed_rows;
+  PurgeTargets split;
+};
+
+// Called while the active mutex is held; the shared lock lasts only as long as it takes to fetch
+// the reference.
+Result<StoreSnapshotRef, PurgeError> fetch_published_snapshot(Store& store) {
+  std::shared_lock<std::shared_mutex> published(store.published_mutex.raw());
+  if (store.published_mutex.poisoned())
+    return Err(store_failure(StoreError::synchronization("published snapshot")));
+  if (!store.published) return Err(store_failure(StoreError::closed()));
+  return store.published;
+}
+
+// The caller holds the active mutex and has checked that there is an active segment.
+Result<PurgeFindings, PurgeError> find_purge_rows(Store& store, const std::vector<DocId>& sorted) {
+  PurgeFindings found;
+  // Read under the active mutex, so the generation in the token belongs to the same active segment
+  // that is searched for rows below.
+  found.generation = store.active_generation;
+  QE_TRY(found.snapshot, fetch_published_snapshot(store));
+  // Without a segment list the sealed rows stay empty, and targets can come from the active
+  // segment alone.
+  if (found.snapshot->segments) {
+    auto rows = find_sealed_rows_for_ids(*found.snapshot->segments, sorted);
+    if (!rows.ok()) return Err(store_failure(std::move(rows).error()));
+    found.sealed_rows = std::move(rows).value();
+  }
+  found.split = split_purge_targets(sorted, *store.active, found.sealed_rows);
+  return found;
+}
+
+// The figure for the space check: the caller's own when it states one, else a reading taken now.
+Result<uint64_t, PurgeError> free_bytes_for_check(const Store& store, std::optional<uint64_t> stated) {
+  if (stated) return *stated;
+  return available_store_filesystem_bytes(store);
+}
 
 }  // namespace
 
@@ -95,8 +147,12 @@
   return bytes.value();
 }
 
-Result<PurgeAdmission, PurgeError> admit_physical_purge(Store& store, std::span<const DocId> ids, uint64_t available,
-                                                        StoreFileSystem& fs) {
+namespace {
+
+// The whole admission. The caller holds the purge mutex, "state" and "writer lock"; without a
+// `stated` figure the free space is read right before it is compared.
+Result<PurgeAdmission, PurgeError> admit_holding_locks(Store& store, std::span<const DocId> ids,
+                                                       std::optional<uint64_t> stated, StoreFileSystem& fs) {
   // 1. A frozen view still reads the files a purge would rewrite.
   if (store.open_view_counter->load(std::memory_order_acquire) != 0)
     return Err(store_failure(StoreError::unit(StoreError::Variant::SnapshotViewsOpen)));
@@ -108,64 +164,53 @@
   // 3. The distinct ids in ascending order.
   const std::vector<DocId> sorted = sorted_unique_doc_ids(ids);
 
-  // 4, 5. The active segment (held to the end) and the published snapshot.
+  // 4. The active segment, held to the end.
   PoisonGuard active(store.active_mutex);
   if (active.poisoned()) return Err(store_failure(StoreError::synchronization("active segment")));
   if (!store.active) return Err(store_failure(StoreError::closed()));
-  // Read under the active mutex, so the generation in the token belongs to the same active segment
-  // that is searched for rows below.
-  const uint64_t generation = store.active_generation;
-  StoreSnapshotRef snapshot;
-  {
-    // Taken while the active mutex is held, and only for as long as it takes to fetch the
-    // reference.
-    std::shared_lock<std::shared_mutex> published(store.published_mutex.raw());
-    if (store.published_mutex.poisoned())
-      return Err(store_failure(StoreError::synchronization("published snapshot")));
-    snapshot = store.published;
-  }
-  if (!snapshot) return Err(store_failure(StoreError::closed()));
-
-  // 6 - 8. Sealed rows, targets, space.
-  std::vector<SealedRowMatch> sealed_rows;
-  // Without a segment list the sealed rows stay empty, and targets can come from the active
-  // segment alone.
-  if (snapshot->segments) {
-    auto found = find_sealed_rows_for_ids(*snapshot->segments, sorted);
-    if (!found.ok()) return Err(store_failure(std::move(found).error()));
-    sealed_rows = std::move(found).value();
-  }
-  PurgeTargets split = split_purge_targets(sorted, *store.active, sealed_rows);
-  QE_TRY_VOID(check_purge_space(*snapshot, sealed_rows, available));
+  // 5 - 7. The published snapshot, sealed rows, targets.
+  QE_TRY(PurgeFindings found, find_purge_rows(store, sorted));
+
+  // 8. Space. The reading comes after the lock waits and the row search, so neither can outdate it.
+  QE_TRY(uint64_t available, free_bytes_for_check(store, stated));
+  QE_TRY_VOID(check_purge_space(*found.snapshot, found.sealed_rows, available));
 
   // 9, 10. The token and, with targets, the durable intent.
   PurgeAdmission admission;
   // The token covers the generation and the targets, not the unmatched ids. It is computed even
   // when there are no targets.
-  admission.token = compute_purge_token(generation, split.targets);
-  admission.generation = generation;
-  admission.nothing_to_purge = split.targets.empty();
-  admission.unmatched = std::move(split.unmatched);
+  admission.token = compute_purge_token(found.generation, found.split.targets);
+  admission.generation = found.generation;
+  admission.nothing_to_purge = found.split.targets.empty();
+  admission.unmatched = std::move(found.split.unmatched);
   // Writing no file for an empty target list keeps the next admission from being refused as
   // already pending.
-  if (!split.targets.empty())
-    QE_TRY_VOID(write_purge_intent(fs, store.path, admission.token, split.targets, store.file_sync,
+  if (!found.split.targets.empty())
+    QE_TRY_VOID(write_purge_intent(fs, store.path, admission.token, found.split.targets, store.file_sync,
                                    store.directory_sync));
   return admission;
+}
+
+}  // namespace
+
+Result<PurgeAdmission, PurgeError> admit_physical_purge(Store& store, std::span<const DocId> ids, uint64_t available,
+                                                        StoreFileSystem& fs) {
+  return admit_holding_locks(store, ids, available, fs);
 }
 
 Result<PurgeAdmission, PurgeError> admit_purge_under_locks(Store& store, std::span<const DocId> ids, uint64_t available,
                                                            StoreFileSystem& fs) {
   WriterLockSequence locks(store);
-  QE_TRY_VOID(purge_step(locks.lock_purge("physical purge")));
-  QE_TRY_VOID(purge_step(locks.lock_state_and_writer()));
-  return admit_physical_purge(store, ids, available, fs);
+  QE_TRY_VOID(take_purge_locks(locks));
+  return admit_holding_locks(store, ids, available, fs);
 }
 
 Result<PurgeAdmission, PurgeError> admit_purge_request(Store& store, std::span<const DocId> ids) {
-  // Read before the locks are taken, so the figure may have changed by the time it is compared.
-  QE_TRY(uint64_t available, available_store_filesystem_bytes(store));
-  return admit_purge_under_locks(store, ids, available, *store.file_system);
+  // The job that holds the purge mutex may change the free space while this one waits, so no figure
+  // is taken here; the admission reads it once the locks are held.
+  WriterLockSequence locks(store);
+  QE_TRY_VOID(take_purge_locks(locks));
+  return admit_holding_locks(store, ids, std::nullopt, *store.file_system);
 }
 
 }  // namespace qe
